The call pane benchmark times the participant merge for one input only: 500 presence rows and 500 live rows, with half of the people in both. One figure cannot show how a read grows with the size of the call, or how much depends on the overlap between the two sources. Please also measure a smaller and a larger call, and calls where nobody or nearly everybody is in both sources, with the merged size still checked. Report merged rows per second too, so that sizes can be compared. The existing benchmark keeps its name and its input.

The benchmark fixes its input with a single constant, `kRows = 500`. The live rows start at `kRows / 2` and end before `kRows + kRows / 2`, so they cover indices 250 to 749, while the presence rows cover 0 to 499. The overlap is therefore always 250 people and the merged list always has 750 rows. Both the row count and the share of common people are built into the loop bounds, and neither can change without the other.

That yields one number for one situation. `participants()` is computed on every read, and its result is the presence rows with each person's live row in their place, followed by the people who are only in the room. The cost of such a merge depends on how many rows there are and on how many of them have a partner in the other list. If the lookup became a linear scan, a single size would give a slower figure but no hint that the growth had changed, and a single overlap cannot separate replacing a row from appending one.

So I need two independent inputs: the rows each source supplies and the number of people common to both. I put them in a small struct, `CallRows`, with `perSource` and `shared`. Two values follow from them: the live rows begin at `perSource - shared`, and the merged list has `2 * perSource - shared` rows. Keeping both formulas next to the fields means that the setup and the check cannot drift apart.

For the present input, `perSource` is 500 and `shared` is 250. `firstLive()` gives 250, so the live rows are again 250 to 749, and `merged()` gives 750, which is what `kRows + kRows / 2` gives today. The existing measurement keeps exactly the same people. For an input of 500 and 450, which the present bounds cannot express, the live rows become 50 to 549 and the expected size is 550.

The simplest route would be to put arguments on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the 500-row figure would appear under a different name and could no longer be matched by name with earlier results. Instead the body moves into `readParticipants`, which takes the sizes as a parameter. `participantsOfAConnectedCall` stays as a thin wrapper that passes `kUsualRows`, and a second benchmark, `participantsByRowsAndOverlap`, reads its sizes from `state.range`.

I keep the set of cases small and change one thing at a time. The pairs 50 with 25 and 2,000 with 1,000 hold the overlap at half and vary the size, with the usual 500 between them. The pairs 500 with 0 and 500 with 450 hold the size and vary the overlap, again with the usual case between them. A full product of sizes and overlaps would take longer to run and would say little more. `ArgNames` labels both values, so a result line can be read without looking up the argument order.

The overlap stops at 450 on purpose. With all 500 people in both sources the merged list would have 500 rows, which is also the size of the presence list or the live list alone. The check compares only the size, so it could not tell a merge from a read that ignored one source. At 450 the expected 550 differs from 500 as well as from the 1,000 of a plain concatenation. I record this rule beside the registration, because someone adding a case later could easily miss it.

The case without overlap has the opposite property: the live rows are 500 to 999, the expected size is 1,000, and a plain concatenation would give the same. That is the right answer when nobody is common, and the check still catches a read that drops one source. Mistakes in matching people are caught by the cases with a positive `shared`. The error text stays "the rows did not merge", and a mismatch still skips the timed loop and leaves the cleanup to run.

Raw times of different sizes are awkward to compare, so I also set the processed items to the iteration count times `merged()`. A thousand iterations of the usual case count as 750,000 rows, and a thousand iterations of the smallest case, with 25 to 74 as its live rows, count as 75,000. A merge with linear cost should then show roughly similar rates, apart from fixed overhead and cache effects, while a quadratic one should drop clearly at 2,000 rows. The existing benchmark gains this rate in its output too, which is the one visible difference there.

The call comes after the timed loop, so it adds nothing to the measured time. After a skip the loop runs no iterations, and the library reports no rate for a skipped run. I place it before the call is disposed only because it belongs with the loop; the cleanup order does not depend on it.

The two loops that fill the lists differ only in their first index and in the `connected` flag, so both become a call to `people`, which takes a first index, a count and that flag. It still relies on `person`, so equal indices still describe the same person in both sources. The `prepare` callback now has to capture the sizes, and I capture them by value, since the struct is two integers. It is still assigned before the join, which is when it is needed.

What has to hold is already pinned by the size check, which now runs for five inputs and expects 750, 75, 3,000, 1,000 and 550 rows. The timings deserve no assertion, because they depend on the machine. The opening comment speaks of 500 rows from each source as the whole story, so it has to describe both benchmarks.

@@ -1,5 +1,6 @@
-// The call pane's participant rows: the call controller computes them on every read, merging
-// 500 presence rows with 500 live rows of the room (half of the people in both).
+// The call pane's participant rows: the call controller computes them on every read, merging the
+// presence rows with the live rows of the room. One benchmark reads the usual mix, 500 rows from
+// each source with half of the people in both; the other varies the row count and the overlap.
 
 #include "event_loop.h"
 #include "fake_clock.h"
@@ -23,7 +24,18 @@
 using namespace quillora;
 using namespace std::chrono_literals;
 
-constexpr int kRows = 500;
+// How many rows each of the two sources supplies, and how many people are in both.
+struct CallRows {
+    int perSource;
+    int shared;
+
+    // The presence rows start at index 0, the live rows here, which leaves `shared` in common.
+    int firstLive() const { return perSource - shared; }
+    // The size of the merged list: the people in both sources count once.
+    int merged() const { return 2 * perSource - shared; }
+};
+
+constexpr CallRows kUsualRows{500, 250};
 
 // The id and name depend on the index alone, so a presence row and a live row made from the same
 // index describe the same person and can be merged. `connected` is what sets the two apart.
@@ -34,18 +46,25 @@
                                  false, connected};
 }
 
-void participantsOfAConnectedCall(benchmark::State &state)
+// `count` people with consecutive indices from `first`.
+QList<GazeboCallParticipant> people(int first, int count, bool connected)
+{
+    QList<GazeboCallParticipant> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(person(i, connected));
+    return rows;
+}
+
+// Joins a call with rows of the given size and times the reads of its participants.
+void readParticipants(benchmark::State &state, CallRows size)
 {
     FakeClock clock;
     test::FakeMediaRoomFactory rooms;
     // Has to be set before the join below, which is when the controller uses the room factory.
-    rooms.prepare = [](test::FakeMediaRoom &room, int) {
-        QList<GazeboCallParticipant> live;
-        // Runs from 250 to 749, while the presence rows run from 0 to 499, so users 250 to 499 are
-        // in both lists.
-        for (int i = kRows / 2; i < kRows + kRows / 2; ++i)
-            live.append(person(i, true));
-        room.setParticipants(live);
+    rooms.prepare = [size](test::FakeMediaRoom &room, int) {
+        // In the usual mix this runs from 250 to 749, while the presence rows run from 0 to 499,
+        // so users 250 to 499 are in both lists.
+        room.setParticipants(people(size.firstLive(), size.perSource, true));
     };
     LoopbackMessenger messenger;
     PlatformGazeboCallForegroundService foreground(messenger);
@@ -71,16 +90,13 @@
         foreground, [](QString) -> QCoro::Task<> { co_return; }, [](const QString &) {},
         []() -> QCoro::Task<bool> { co_return true; }, rooms, screenShare, clock);
     test::waitFor(call.join(gazebo, false));
-    QList<GazeboCallParticipant> presence;
-    for (int i = 0; i < kRows; ++i)
-        presence.append(person(i, false));
     // Sent after the join has finished and under the id of the joined gazebo, so that both sources
     // are in place before the first read.
-    call.updatePresenceParticipants(gazebo.id, presence);
-    // 500 presence rows plus the 250 people found only in the room make 750. Plain joining of the
-    // lists would give 1,000. After the error the timed loop runs no iterations, but the cleanup
-    // below it still does.
-    if (call.participants().size() != kRows + kRows / 2)
+    call.updatePresenceParticipants(gazebo.id, people(0, size.perSource, false));
+    // In the usual mix 500 presence rows plus the 250 people found only in the room make 750.
+    // Plain joining of the lists would give 1,000. After the error the timed loop runs no
+    // iterations, but the cleanup below it still does.
+    if (call.participants().size() != size.merged())
         state.SkipWithError("the rows did not merge");
 
     for (auto _ : state) {
@@ -89,13 +105,36 @@
         QList<GazeboCallParticipant> rows = call.participants();
         benchmark::DoNotOptimize(rows);
     }
+    // Reported as merged rows per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * size.merged());
     // The call is disposed first, then the clock is moved and the event loop drained, so work left
     // over from the call runs while the objects it refers to still exist.
     call.dispose();
     clock.advance(10s);
     drainEventLoop();
 }
+
+void participantsOfAConnectedCall(benchmark::State &state)
+{
+    readParticipants(state, kUsualRows);
+}
 BENCHMARK(participantsOfAConnectedCall)->Unit(benchmark::kMicrosecond);
+
+void participantsByRowsAndOverlap(benchmark::State &state)
+{
+    readParticipants(state, CallRows{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))});
+}
+// The first two cases vary the size at half overlap, the last two the overlap at the usual size.
+// Keep `shared` below `perSource`: with everybody in both sources the merged list is as long as
+// either source alone, and the size check could not tell whether the rows were merged.
+BENCHMARK(participantsByRowsAndOverlap)
+    ->ArgNames({"perSource", "shared"})
+    ->Args({50, 25})
+    ->Args({2'000, 1'000})
+    ->Args({500, 0})
+    ->Args({500, 450})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
